The debug log tests check what the log writes to its file, but for standard error they check only that this sink is selected. If the log picked standard error and then wrote nothing, or left out the documented "QFDLL  " lead, these tests would still pass. Please cover the actual standard error output: a formatted line and both kinds of hex dump at level 7, a message after the missing-desktop fallback, and silence both before configuration and after the unknown level 3. Standard error is where messages go when no log file can be opened, so its content matters.

The tests treat the two sinks of DebugLog unequally. For the file sink, the fixture runs a body, reads the file back and returns its records, so a test can compare exact text. For standard error, the checks stop at CurrentSink(). After Configure(7) the first test expects DebugLog::Sink::Stderr and ends there, and the missing-desktop test does the same after Configure(8).

CurrentSink() only returns a stored enum value. It says which branch the log should take when it writes, not what that branch does. Suppose the standard error branch lost its output call. Configure(7) would still return 7, CurrentSink() would still be Stderr, and both tests would pass while a user who switched the log on saw nothing. The same holds for the lead: the header documents that each line on standard error starts with "QFDLL  ", and these sink checks cannot notice if it disappears.

The off state has a similar gap. The first test asks IsOn() before any configuration and again after Configure(3), and expects false both times. That is a statement about the flag. What a caller cares about is that Line and Dump print nothing in that state, so I want to observe that directly.

The natural shape is a second fixture helper beside the one for file records, which I call StderrMessagesOf. It captures standard error while a body runs, splits the captured text into lines, checks the lead on each one and returns the messages without it. GoogleTest already has CaptureStderr and GetCapturedStderr, which redirect the stream at the descriptor level, so it does not matter whether the log writes through stdio or through a C++ stream. They live in testing::internal, which is a small drawback, but redirecting the descriptor by hand would repeat the same work in this file.

Unlike the file helper, this one does not configure the log itself. I need it in four states: unconfigured, after level 3, at level 7, and after level 8 without a desktop folder. If the helper called Configure(7), it could serve only one of them. Leaving the level to the test also keeps anything Configure writes out of the captured text. The file helper's records do start with the log's own InitDebug line, and I do not want to depend on whether the same line goes to standard error.

The lead check belongs in the helper, so that every captured line gets it. When a line lacks the lead, the helper reports a failure that includes the line and then keeps the line whole in the result. Cutting seven characters off blindly would garble the text in the later comparison, and would throw from substr for a line shorter than that. Keeping such a line also means that the silence checks catch any stray output, because an empty result then means that nothing at all was captured.

For level 7, take log.Line("SetLED Start: mode=%d", 3). Under the present checks this call would make no difference, because only the sink value is compared. With the helper, the captured line is "QFDLL  SetLED Start: mode=3" and the returned message is "SetLED Start: mode=3". Dumping the five bytes 01 to 05 with the prefix "Cfg(Load):" and two bytes per line gives "Cfg(Load): 01 02 ", "Cfg(Load): 03 04 " and "Cfg(Load): 05 ". The grouped dump with a null prefix gives "01 02  03 04  " and "05 ". The trailing blanks are part of the documented layout, so the comparison keeps them.

For the off state, one lambda writes a line and a three-byte dump. It runs once before any Configure call and once after Configure(3), and the result must be empty both times. Checking both moments matters because the second shows that an unrecognised level really leaves the log silent, not merely that IsOn() reports false. For the fallback, a single Line("fallback") after Configure(8) must come back as exactly one message, which shows that the fallback sink is usable and not just selected.

I leave one case out on purpose: a dump whose bytes exactly fill its last line. Five bytes at two or at four per line always leave a partial last line, so the expected list does not rely on how standard error shows an empty closing line. The splitting assumes that the log ends each message with a newline. The header's wording about lines makes that very probable, but it still has to be checked when the tests first run.

Little else has to change. std::istringstream needs the sstream header, and I include string directly because the helper names std::string itself. The comment at the top of the file describes how file records are obtained, so it should also say how standard error output is obtained. The existing sink and level checks stay as they are, because they still give the clearest failure when the wrong sink is chosen.

@@ -4,6 +4,8 @@
  * fixture's destructor resets it and no state leaks into the next test. RecordsOf creates the
  * desktop folder in an isolated home before configuring level 8, which then picks the file sink.
  * It runs the body, reads the file back and splits it into records at each carriage return.
+ * StderrMessagesOf leaves the level to the test: it captures standard error while the body runs
+ * and splits the output into lines.
  */
 #include "hidbridge/DebugLog.h"
 
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +52,24 @@
         return records;
     }
 
+    // Returns the lines that body writes to standard error with the log as the test has
+    // configured it, without their "QFDLL  " lead.
+    template <typename Body> std::vector<std::string> StderrMessagesOf(Body body)
+    {
+        const std::string lead = "QFDLL  ";
+        testing::internal::CaptureStderr();
+        body();
+        std::istringstream content(testing::internal::GetCapturedStderr());
+        std::vector<std::string> messages;
+        for (std::string line; std::getline(content, line);) {
+            const bool hasLead = line.rfind(lead, 0) == 0;
+            EXPECT_TRUE(hasLead) << "line without lead: " << line;
+            // A line without the lead is kept whole, so that it still shows up in the result.
+            messages.push_back(hasLead ? line.substr(lead.size()) : line);
+        }
+        return messages;
+    }
+
     TestSupport::IsolatedHome m_home;
 };
 
@@ -57,9 +79,16 @@
 {
     DebugLog& log = DebugLog::Instance();
     EXPECT_FALSE(log.IsOn());
+    const auto writeLineAndDump = [&log] {
+        const uint8_t bytes[] = { 0x01, 0x02, 0x03 };
+        log.Line("SetLED Start: mode=%d", 3);
+        log.Dump("Cfg(Load):", bytes, 2);
+    };
+    EXPECT_TRUE(StderrMessagesOf(writeLineAndDump).empty()) << "not configured yet";
     // Configure returns the requested level even when, as with 3, the log stays off.
     EXPECT_EQ(log.Configure(3), 3);
     EXPECT_FALSE(log.IsOn());
+    EXPECT_TRUE(StderrMessagesOf(writeLineAndDump).empty()) << "level 3 leaves the log off";
     EXPECT_EQ(log.Configure(7), 7);
     EXPECT_EQ(log.CurrentSink(), DebugLog::Sink::Stderr);
 }
@@ -86,6 +115,22 @@
     EXPECT_EQ(records[6], "05 ");
 }
 
+TEST_F(DebugLogTest, StderrLinesAndDumpLayout)
+{
+    DebugLog& log = DebugLog::Instance();
+    // Configured before the capture starts, so whatever Configure writes is not among the messages.
+    EXPECT_EQ(log.Configure(7), 7);
+    const auto messages = StderrMessagesOf([&log] {
+        log.Line("SetLED Start: mode=%d", 3);
+        const uint8_t bytes[] = { 0x01, 0x02, 0x03, 0x04, 0x05 };
+        // Neither dump fills its last line.
+        log.Dump("Cfg(Load):", bytes, 2);
+        log.DumpGrouped(nullptr, bytes, 4, 2);
+    });
+    EXPECT_EQ(messages, (std::vector<std::string> { "SetLED Start: mode=3", "Cfg(Load): 01 02 ", "Cfg(Load): 03 04 ",
+                            "Cfg(Load): 05 ", "01 02  03 04  ", "05 " }));
+}
+
 TEST_F(DebugLogTest, DumpThatFillsItsLastLineEndsWithAnEmptyOne)
 {
     const auto records = RecordsOf([](DebugLog& log) {
@@ -106,4 +151,7 @@
     DebugLog& log = DebugLog::Instance();
     EXPECT_EQ(log.Configure(8), 8);
     EXPECT_EQ(log.CurrentSink(), DebugLog::Sink::Stderr) << "no desktop folder, so no log file";
+    // The fallback has to carry messages, not just be selected.
+    const auto messages = StderrMessagesOf([&log] { log.Line("fallback"); });
+    EXPECT_EQ(messages, (std::vector<std::string> { "fallback" }));
 }
